The popup singleton tests only cover the case where everything is in place before `Instance()` is first called. Its documented fallbacks have no test: a popup whose UI root is missing goes to the scene root, and a template that cannot be made gives null. A regression there would go unnoticed.

Please cover a missing root for both the ordinary and the persistent popup, a template file that is absent at first and supplied later, and a template that lacks the popup's component. The last case should also show that no stray object stays in the scene.

`Instance()` promises more than these tests check. Its contract says that the popup goes under its manager, or to the scene root when that manager is missing, and that the result is null when the template cannot be made. The comment at the top of the tests says that registration, files and roots all have to be in place before the first `Instance()` call, so the fixture always prepares the successful path. The fallback branches are therefore free to break without a failing test.

The fixture already contains what I need, because each missing-piece case is the normal setup with one thing taken away. I considered further popup types, one without a file and one with a wrong template, but each would need a class just to represent an absence. Working on `TestPopup` and `TestPersistentPopup` directly is shorter and keeps the contrast with the normal cases clear. Each test has its own fixture object and its own `root_dir`, so spoiling a file in one test does not affect the next.

For the missing roots, I destroy the manager's object and run one frame, because `engine::Destroy` takes effect at the end of the frame. With `UIManager` present, the parent of a `TestPopup` is `manager->transform()`; with it gone, the parent should be `nullptr` and the popup's scene should be the active scene. I also ask for the instance a second time, since a popup at the scene root must still count as the one live instance.

The persistent popup needs its own test, because its parent is chosen in a separate compile-time branch. There I remove only the persistent root and leave `UIManager` alive. The expected parent is again `nullptr`, which also shows that the popup does not slip under the other manager. Its scene is the active one and not `persistent_scene()`, so the test records that a marked popup loses its persistent place when its root is missing.

For the absent template, I rename the file out of the popup folder instead of deleting it, so that the same content can come back. With `TestPopup.json` moved aside, `Instance()` should return null and the static `instance` should stay empty. After the file is renamed back, the next call should create the popup under `UIManager`. I clear the asset cache in between, because whether a failed load is remembered is a matter for the asset code, and this test should not depend on it.

The template without the component takes a different path: the file loads and an object is built, but no `TestPopup` is found on it. `Instance()` then has to return null and also destroy the object it has just made. I overwrite the file before anything has read it, with a node that has only a `RectTransform`. The node is active on purpose, because `GameObject::Find` sees active objects only and would miss an inactive leftover. After one frame, `Find("TestPopup")` should give null. I do not assert that the object still exists before that frame, since that would pin down the timing of the destruction and not the result.

Two of the new tests need the path of a template file, which the fixture currently spells out inside the `std::ofstream` expression. I move that into a small fixture function, `TemplateFile`. For `"TestPopup"` it gives `templates/popup/TestPopup.json` under `root`, exactly what the present expression gives, so the fixture writes the same files as before. I build the path by hand and do not call `PopupTemplatePath`, so that a mistake in that function cannot move the files along with the lookup.

The top comment also has to change, because its demand that everything be in place before the first call no longer holds for every test. It should say that everything is in place when `SetUp()` ends, and that the tests of a missing piece take it away afterwards. The failing cases probably write an error line to the log; I leave that text unchecked, as the null result is what a caller acts on.

@@ -3,7 +3,8 @@
  * registers two popup types, writes a JSON template for each into a temporary asset folder and
  * creates the two UI roots the popups can be attached to. The tests then follow an instance
  * through creation, showing, closing, destruction and being made again. Registration, files and
- * roots all have to be in place before the first Instance() call.
+ * roots are all in place when SetUp() ends; the tests of a missing root or template take it away
+ * before the first Instance() call.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,7 @@
             // before anything loads it. The template is inactive and 40 units smaller than its
             // parent in both directions, which lets the Show() test see that Show() activates and
             // stretches the popup.
-            std::ofstream(root / "templates" / "popup" / (std::string(type) + ".json"))
+            std::ofstream(TemplateFile(type))
                 << R"({ "name": ")" << type << R"(", "active": false,
                        "components": [ {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [-40, -40]},
                                        {"type": ")"
@@ -72,6 +73,10 @@
         engine::Assets::SetRoot("assets");
         engine::Assets::ClearCache();
         GameTest::TearDown();
+    }
+    /// The template file of a popup type in the temporary asset folder.
+    std::filesystem::path TemplateFile(const std::string& type) const {
+        return root / "templates" / "popup" / (type + ".json");
     }
     engine::test::TempDir root_dir;
     std::filesystem::path root;
@@ -100,6 +105,26 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->transform()->parent(), persistent->transform());
     EXPECT_EQ(persistent->game_object()->scene(), engine().world().persistent_scene());
+}
+
+TEST_F(PopupSingletonTest, WithoutTheUiManagerAPopupGoesToTheSceneRoot) {
+    engine::Destroy(manager->game_object());
+    Frames(1);
+    TestPopup* popup = TestPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform()->parent(), nullptr);
+    EXPECT_EQ(popup->game_object()->scene(), engine().world().active_scene());
+    EXPECT_EQ(TestPopup::Instance(), popup);
+}
+
+TEST_F(PopupSingletonTest, WithoutThePersistentRootAMarkedPopupGoesToTheSceneRoot) {
+    // The UIManager is still there, and must not be taken as a substitute.
+    engine::Destroy(persistent->game_object());
+    Frames(1);
+    TestPersistentPopup* popup = TestPersistentPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform()->parent(), nullptr);
+    EXPECT_EQ(popup->game_object()->scene(), engine().world().active_scene());
 }
 
 TEST_F(PopupSingletonTest, ShowFillsTheParentAndScalesInOnGameTime) {
@@ -140,6 +165,28 @@
     EXPECT_NE(second->id(), first_id);
 }
 
+TEST_F(PopupSingletonTest, AMissingTemplateGivesNullUntilItIsInPlace) {
+    const std::filesystem::path aside = root / "TestPopup.aside";
+    std::filesystem::rename(TemplateFile("TestPopup"), aside);
+    EXPECT_EQ(TestPopup::Instance(), nullptr);
+    EXPECT_FALSE(TestPopup::instance);
+    std::filesystem::rename(aside, TemplateFile("TestPopup"));
+    // Whether a failed load is remembered is not this test's subject.
+    engine::Assets::ClearCache();
+    TestPopup* popup = TestPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform()->parent(), manager->transform());
+}
+
+TEST_F(PopupSingletonTest, ATemplateWithoutThePopupComponentLeavesNoObjectBehind) {
+    // Active, unlike the fixture's templates, because Find() sees active objects only.
+    std::ofstream(TemplateFile("TestPopup"))
+        << R"({ "name": "TestPopup", "active": true, "components": [ {"type": "RectTransform"} ] })";
+    EXPECT_EQ(TestPopup::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("TestPopup"), nullptr);
+}
+
 TEST_F(PopupSingletonTest, BasePopupDataShowsNothing) {
     game::BasePopupData<TestPopup> data;
     data.Show();
